Several RayServer tests expect a value that a faulty server would give too. The expected primitive count equals the number of triangles passed in, and the expected ray count is also three times one thread's share. A null owner, an empty bounding box and zero record fields are already there before the server writes anything. The query after freeFrameData never shows that its ray could hit at all. Make these tests tell a correct server from one that miscounts, writes nothing or finds nothing, without loosening an existing check. The server itself stays as it is.

These tests pass for the right server, but some of them would pass for a wrong one as well. The cause is the same each time: the expected value can be reached without the behaviour that the test is about. Either it is what the variable holds before the call, or two different ways of counting happen to give the same number. I want to change the inputs and starting values so that this no longer happens, and leave the server alone.

The primitive count is the plainest case. The test passes ten triangles, one of them collinear and therefore dropped, and one outside generator. It expects 10, which is nine stored triangles plus one generator. A server that counted every triangle passed to it and forgot the generators would also answer 10. With two outside generators the right answer is 11. The faulty count stays at 10, counting the dropped triangle as well gives 12, and leaving out the generators gives 9, so the wrong answers all differ from the expected one. The check after freeAll has to expect 11 too.

The ray count has a similar coincidence, and its comment claims the opposite. Threads 0, 1 and 2 cast one, two and three rays, 6 in all, and the comment says that unequal shares would expose a sum that counts one thread several times. For thread 1 that is false, because three times 2 is also 6. With shares of one, two and four the sum is 7, while counting a single thread three times gives 3, 6 or 12. The count is read again after freeFrameData, so that expectation moves to 7 as well, and thread 2 now sees ray numbers 0 to 3.

The same loop checks rayNumber and threadIndex on a record that makeQuery has zeroed. For the first ray of each thread the expected rayNumber is 0, and for thread 0 the expected threadIndex is 0, so those checks hold even if intersect writes neither field. The later rays and the other threads do cover the fields, but not the first write. Starting rayNumber at 1000 and threadIndex at -1 means that each comparison depends on a write by the server. Neither starting value is an expected answer anywhere in the loop.

The generator test says that a null owner must be written like any other, yet it cannot notice when it is not. A new GeometryGenerator has a null owner. Take index 2, a moving add with a null owner: if addMovingGenerator left the owner alone, the field would still be null and the check would pass. Moving adds are also never given a real owner, so nothing in this test would show that addMovingGenerator writes the owner at all.

I therefore give every generator a different owner before its add, one that is never passed to the server, and let the owner passed in alternate by i % 2 while the kind of add still cycles by i % 3. Each kind then meets both a real and a null owner. Index 2 is now a moving add with the real owner and index 5 a moving add with null. If the owner were not written, index 5 would keep the stranger and fail. I could have preset the owner and kept null for the moving adds only, but then the outside and static adds would still never see a null owner. The number of outside generators does not depend on the owner, so the expected 334 stands.

The bounding box test has the problem twice. Box's default constructor makes the empty box, with 1e20 and -1e20, which is just what getBBox should write without geometry. A getBBox that returned its argument untouched would pass the first part. The second part then reuses that empty box, so a getBBox that only grew the caller's box to hold the triangles would also pass there.

Starting both calls from a box of -100 to 100 on each axis settles this. Untouched, pmin.x would read -100 instead of 1e20 in the first part. In the second part, a box that was only grown would keep -100 instead of -1, since the triangles lie well inside it. The empty case currently checks three of the six sides, and with a filled starting box it makes sense to check the other three too, so that a partial write cannot slip through.

The query after freeFrameData expects no hit, but nothing in that test shows that the ray would hit before the release. If the triangle or the ray were ever changed so that they miss each other, the test would keep passing and say nothing about the freed tree. I cast the same ray once after the build and require one hit on id 1. ClosestHit suits this better than RecordingReceiver, because it answers 0 at the first hit, and the interface promises a result of 1 when the receiver stops there.

All of these expectations follow from the interface: the adds write owner and id, getBBox writes the scene box into its argument, and the ray count sums all threads. I considered a separate test for each fault instead, but that would repeat the same setup and leave the weak checks in place with comments that overstate them. Sharpening the existing cases keeps each claim next to the check that supports it.

@@ -223,19 +223,20 @@
   int first = server.reserveIds(10);
   for (int i = 0; i < 10; i++) {
     TriangleCorners triangle = triangleAcross(0.0f, 0.0f, static_cast<float>(i));
-    // The fifth triangle is collinear and gets dropped, so nine triangles and one outside
-    // generator make the expected 10.
+    // The fifth triangle is collinear and gets dropped, so nine triangles and two outside
+    // generators make the expected 11. One generator would make 10, which is also the number of
+    // triangles passed in, and a server that counted just those would pass.
     if (i == 4) triangle = TriangleCorners{{0, 0, 0, 1, 1, 1, 2, 2, 2}};
     server.addStaticTriangle(nullptr, first + i, triangle.c);
   }
-  InertGenerator light;
-  server.addOutsideGenerator(&light, nullptr, server.newId());
+  InertGenerator lights[2];
+  for (InertGenerator& light : lights) server.addOutsideGenerator(&light, nullptr, server.newId());
   server.build(1, nullptr, nullptr, nullptr);
   EXPECT_EQ(server.freeFrameData(), 0);
-  EXPECT_EQ(server.getPrimitiveCount(), 10u);
+  EXPECT_EQ(server.getPrimitiveCount(), 11u);
   // The count answers for the frame until the next freeFrameData.
   server.freeAll();
-  EXPECT_EQ(server.getPrimitiveCount(), 10u);
+  EXPECT_EQ(server.getPrimitiveCount(), 11u);
 }
 
 TEST(RayServer, NewIdNeverHandsOutIntMax) {
@@ -285,16 +286,21 @@
   // The vector gets its full size at once and must not grow afterwards, since the server is given
   // the addresses of its elements.
   std::vector<InertGenerator> generators(1001);
+  InertGenerator stranger;
   for (size_t i = 0; i < generators.size(); i++) {
+    // A new generator's owner is null already, which would hide an add that does not write a null
+    // owner. So each one starts with an owner that is never passed to the server.
+    generators[i].owner = &stranger;
     int id = server.newId();
-    // Cycles through the three kinds of add. The moving ones are passed a null owner, which must
-    // be written like any other.
-    int added = i % 3 == 0   ? server.addOutsideGenerator(&generators[i], &owner, id)
-                : i % 3 == 1 ? server.addStaticGenerator(&generators[i], &owner, id)
-                             : server.addMovingGenerator(&generators[i], nullptr, id);
+    // Cycles through the three kinds of add. Every second generator is passed a null owner, which
+    // must be written like any other, so each kind of add meets both a real and a null owner.
+    GeometryGenerator* given = i % 2 == 0 ? &owner : nullptr;
+    int added = i % 3 == 0   ? server.addOutsideGenerator(&generators[i], given, id)
+                : i % 3 == 1 ? server.addStaticGenerator(&generators[i], given, id)
+                             : server.addMovingGenerator(&generators[i], given, id);
     EXPECT_EQ(added, 1);
     EXPECT_EQ(generators[i].id, id);
-    EXPECT_EQ(generators[i].owner, i % 3 == 2 ? nullptr : &owner);
+    EXPECT_EQ(generators[i].owner, given);
   }
   // 334 outside generators are counted as primitives; the others enter no count yet.
   EXPECT_EQ(storedPrimitives(server), 334u);
@@ -302,15 +308,21 @@
 
 TEST(RayServer, BoundingBoxIsEmptyWithoutGeometryAndCoversTheTriangles) {
   RayServer server;
-  Box box;
+  // A default Box is empty, which is the expected answer without geometry. Starting from a filled
+  // one shows that getBBox writes the box.
+  const Box stale(Vector(-100, -100, -100), Vector(100, 100, 100));
+  Box box = stale;
   server.build(1, nullptr, nullptr, nullptr);
   // getBBox fills the caller's box and returns the same pointer. Without geometry the box is
   // inverted, with its lower corner at 1e20 and its upper at -1e20, so adding any ordinary point
   // to it gives just that point.
   EXPECT_EQ(server.getBBox(&box), &box);
   EXPECT_EQ(box.pmin.x, 1e20f);
+  EXPECT_EQ(box.pmin.y, 1e20f);
   EXPECT_EQ(box.pmin.z, 1e20f);
+  EXPECT_EQ(box.pmax.x, -1e20f);
   EXPECT_EQ(box.pmax.y, -1e20f);
+  EXPECT_EQ(box.pmax.z, -1e20f);
 
   server.freeAll();
   const float a[9] = {-1, 2, 3, 4, 5, 6, 0, 0, 0};
@@ -318,6 +330,8 @@
   server.addStaticTriangle(nullptr, 1, a);
   server.addStaticTriangle(nullptr, 2, b);
   server.build(1, nullptr, nullptr, nullptr);
+  // Filled again: from an empty box, a getBBox that only grew the caller's box would pass too.
+  box = stale;
   server.getBBox(&box);
   // The extremes are spread over both triangles: -1 and 5 come from a, -8, -3, 7 and 9 from b. A
   // box around only one of them would fail.
@@ -370,6 +384,12 @@
   TriangleCorners triangle = triangleAcross(0, 0, 1);
   server.addStaticTriangle(nullptr, 1, triangle.c);
   server.build(1, nullptr, nullptr, nullptr);
+  // The same ray hits the triangle before the release, so the miss below is due to the freed tree
+  // and not to a ray that passes the triangle by.
+  RaycastRecord before = makeQuery(Vector(0, 0, 0), Vector(0, 0, 1));
+  ClosestHit closest;
+  EXPECT_EQ(server.intersect(before, 0, &closest, 0.0), 1);
+  EXPECT_EQ(closest.hit.id, 1);
   server.freeFrameData();
   RaycastRecord rc = makeQuery(Vector(0, 0, 0), Vector(0, 0, 1));
   RecordingReceiver receiver;
@@ -390,22 +410,26 @@
   server.build(3, nullptr, nullptr, nullptr);
   ClosestHit receiver;
   for (int thread = 0; thread < 3; thread++) {
-    // Thread 0 casts one ray, thread 1 two and thread 2 three, 6 in all. Unequal shares would
-    // expose a sum that counts one thread several times.
-    for (int i = 0; i <= thread; i++) {
+    // Thread 0 casts one ray, thread 1 two and thread 2 four, 7 in all. Counting one thread three
+    // times gives 3, 6 or 12. With three rays on thread 2 the sum would be 6, which is also three
+    // times the share of thread 1.
+    for (int i = 0; i < (1 << thread); i++) {
       RaycastRecord rc = makeQuery(Vector(0, 0, 0), Vector(0, 0, 1));
+      // Zero is among the expected values of both fields, so they start at values that are not.
+      rc.rayNumber = 1000;
+      rc.threadIndex = -1;
       server.intersect(rc, thread, &receiver, 0.0);
-      // Rays are numbered from 0 within each thread, so thread 2 sees 0, 1 and 2 whatever the
-      // others have cast.
+      // Rays are numbered from 0 within each thread, so thread 2 sees 0 to 3 whatever the others
+      // have cast.
       EXPECT_EQ(rc.rayNumber, static_cast<unsigned>(i));
       EXPECT_EQ(rc.threadIndex, thread);
     }
   }
-  EXPECT_EQ(server.getRaycastCount(), 6u);
+  EXPECT_EQ(server.getRaycastCount(), 7u);
   server.freeFrameData();
   // The count outlives freeFrameData and can be read after the frame; the next build sets it back
   // to zero.
-  EXPECT_EQ(server.getRaycastCount(), 6u);
+  EXPECT_EQ(server.getRaycastCount(), 7u);
   server.addStaticTriangle(nullptr, 1, triangle.c);
   server.build(3, nullptr, nullptr, nullptr);
   EXPECT_EQ(server.getRaycastCount(), 0u);
